Whether independence, ending a pact or alliance, and ending a subordination are offered in the house-diplomacy menu depends on leftover state. Their money test uses a price computed for whatever target house the work record happens to hold, usually one left by an earlier item's test, and not for a house the command could address. If prices differ between houses, the item can be greyed although affordable, or offered although it is not. These three items should be available only when one and the same target is both affordable and within an envoy's reach.

Koumoku_Test is the common path for the availability tests. It checks the acting house and its leader, calls Gaikou_DaimyoukCost_Set, tests the CP, optionally tests the money, and only after that builds the list of targets. The optional money test is controlled by the money parameter. Only three callers pass true for it: Gaikou_Dokuritu_Check, Gaikou_DoumeiKaisyou_Check and Gaikou_JuuzokuKaisyou_Check.

The trouble lies in what Gaikou_DaimyoukCost_Set reads. It prices a number for the acting house and for the target house of the work record, and it prices a target that is no house as house 0. At the point where Koumoku_Test calls it, nothing in Koumoku_Test has written a target. The record therefore still holds the house that some earlier test or command put there, and the money test compares the treasury with the price for that house.

The menu makes this likely to happen. Gaikou_SubMenu_Set runs the item tests one after another, and Gaikou_TaisyouJouken_Check assigns siji_sagyou.target_house for each target it examines. When the test of an alliance's end follows the test of another item, it inherits the last house which that other item looked at. The answer then depends on the order of the tests and not only on the state of the houses.

An example shows both directions of the error. Suppose the acting house has 300 in its treasury, its leader is house 30, and independence costs 200 toward house 30 but would cost 500 toward house 12. If the record still holds house 12, the present code writes a cost of 500, Meirei_Kane_Check fails and Gaikou_Dokuritu_Check answers 0. With the target priced first, the cost is 200, the money test passes and the answer depends on whether an envoy reaches house 30.

If the two prices are swapped, the present code reads 200 for the leftover house 12 and goes on to the reach test, so it can answer 1. The price toward the real target, house 30, is 500, and the new code answers 0. I use these prices only for illustration. Whether the cost of these three numbers really varies with the target is decided inside Gaikou_DaimyoukCost_Set and still has to be checked there. The availability test should not rely on it being constant in either case.

The remedy already exists in this code. Gaikou_TaisyouJouken_Check writes the target, computes the cost for it and tests the money before it applies the number's own condition. Gaikou_TaisyouSisya_Check answers 1 when some target that passes this condition is reached by some envoy. The three items have no condition of their own, as the comment above Gaikou_Dokuritu_Check says, so for them the condition comes down to the money test. Sending them through kTaisyouSisya gives exactly the test they need.

I considered writing the first target into the record before the early money test. That would remove the leftover house, but it would still be wrong for a house with several alliances. The first ally might be too expensive while the second is affordable, and the item would be greyed for no good reason. Price and reach have to be judged together for each target.

For the same reason I do not want one loop that looks for an affordable target and another that looks for a reachable one. Suppose ally 12 is affordable but out of reach, and ally 30 is reachable but too expensive. Two separate searches would both succeed, and the menu would offer a command that cannot be carried out toward either house. With the per-target test, house 12 fails on reach and house 30 fails on money, so the answer is 0.

Once these items use kTaisyouSisya, no caller needs the money parameter or the kTouchaku value. I remove both, because leaving the parameter would invite the next item to test money before a target is known. This touches the call in every wrapper, but for the other eleven only the false argument disappears. Their number, relation kind, leader flag and last step stay as they are. The fief change passes false for money today, so it keeps its own last test and gains no money test.

The CP test stays where it is. The comment beside it says that a general peace's CP depends on its target and is tested with each target, which is why GAIKOU_SOUWAGI is excluded there. I take that to mean that the CP of the other numbers does not depend on the target, so an early test remains sound and saves building the lists when the house has too little CP. Gaikou_DaimyoukCost_Set must still run before it, and the comment should say that the money field written at that moment is not used.

Gaikou_TaisyouSisya_Check2 is no longer called from Koumoku_Test, but it is declared in the module's header and other code may use it. It keeps its declaration and its meaning, which is reach alone without a price. Adding a money test to it would have been another way to fix this, but it does not receive the number it would have to price, and its signature is public.

There is one visible side effect. While these three items are tested, the work records now take the target and the price of each candidate, where before only the cost fields were written. The menu build is already documented as overwriting the target house and both cost fields, with its caller saving and restoring them, so this fits the contract. The comment in Gaikou_SubMenu_Set speaks of leaving the records as the menu always has, which would no longer be accurate, so I reword it.

The edge cases keep their answers. With no target, targets[0] is LIST8_AKI and Koumoku_Test answers 0 before any target is priced. With no envoy it also answers 0 early. The targets come from Gaikou_KankeiTaisyou_List and are therefore valid houses other than the acting one, so the pair check in Gaikou_TaisyouJouken_Check should not reject any of them. The number is folded again there, which is harmless because folding twice gives the same number.

A test should call Gaikou_Dokuritu_Check twice with the same houses but with different values in siji_sagyou.target_house, and expect the same answer both times. If the prices do vary by target, a second test should give the acting house two allies, one affordable but out of reach and one reachable but too expensive, and expect Gaikou_DoumeiKaisyou_Check to answer 0. A treasury below every target's price should still give 0 for all three items, and the cases for the other items should pass as they stand.

@@ -2,8 +2,10 @@
  * Works out the house-diplomacy menu of the acting house. Gaikou_DaimyoukMenu_Set first stores the
  * approachable houses in gaikou_sagyou.taisyou, then lights or greys each submenu by testing its
  * items; with a submenu already open it writes only that submenu's items. An item's test passes
- * through Koumoku_Test, which checks the house, its leader, the cost, the targets of the item's
- * relation kind and the envoys before a final reach test. The target lists read the stored
+ * through Koumoku_Test, which checks the house, its leader, the CP, the targets of the item's
+ * relation kind and the envoys before a last test over the targets. For every item but the fief
+ * change that last test prices the item for each target and tests the money against that price, so
+ * no money test rests on the target house an earlier test left behind. The target lists read the stored
  * approachable list, so that list must be built before the item tests can give current answers.
  * The tests write the target house and costs into the work records as they run.
  */
@@ -77,24 +79,26 @@
     return Siro_KatiGoukei_Calc(kind, house);
 }
 
-// The last step of an availability test.
-enum class Saigo { kTaisyouSisya, kTouchaku, kKunigae };
-
-// The steps every availability test runs, stopping at the first that fails.
-int Koumoku_Test(int number, int kind, bool no_leader, bool money, Saigo last) {
+// The last step of an availability test: the search for a target that the house can pay for, that
+// passes the number's condition and that an envoy reaches; or the fief change's own test.
+enum class Saigo { kTaisyouSisya, kKunigae };
+
+// The steps every availability test runs, stopping at the first that fails. The money is not tested
+// here, because the price belongs to a target and none is chosen yet: the work record still holds
+// the target house of whatever ran before.
+int Koumoku_Test(int number, int kind, bool no_leader, Saigo last) {
     const int8_t a = sys_joutai.acting_house;
     if (!Daimyouk_Check(a, "Gaikou_DaimyoukKoumoku_Check"))
         return 0;
     // Items tested with no_leader stay greyed while the acting house follows a leader.
     if (no_leader && Gaikou_Meisyu_Get(a) != DAIMYOUK_NONE)
         return 0;
-    // The cost must be written before the CP and money checks below, because they read it from the
-    // work records.
+    // The cost must be written before the CP check below, because the check reads it from the work
+    // record. The money written along with it is priced for the record's old target house, so it is
+    // not used here.
     Gaikou_DaimyoukCost_Set(number);
     // A general peace's CP depends on its target and is tested with each target.
     if (number != GAIKOU_SOUWAGI && !Meirei_Cp_Check(a))
-        return 0;
-    if (money && !Meirei_Kane_Check(a))
         return 0;
     // The approachable houses that hold the item's relation kind. The list stays empty when the
     // kind is out of range.
@@ -106,13 +110,13 @@
     Gaikou_TaisyouList_Make(a, envoys);
     if (envoys[0] == BUSHO_NONE)
         return 0;
-    // kTaisyouSisya also applies each target's own condition. kTouchaku needs only an envoy's
-    // reach. kKunigae hands the decision to the fief-change test.
+    // kTaisyouSisya needs one target that meets everything at once: its price is covered, the
+    // number's condition holds and an envoy reaches it. An affordable target out of reach and a
+    // reachable one that is too dear do not add up to an available item. kKunigae hands the
+    // decision to the fief-change test.
     switch (last) {
         case Saigo::kTaisyouSisya:
             return Gaikou_TaisyouSisya_Check(a, targets, envoys, number);
-        case Saigo::kTouchaku:
-            return Gaikou_TaisyouSisya_Check2(a, targets, envoys);
         case Saigo::kKunigae:
             return Gaikou_KunigaeTaisyou_Check(a, targets, envoys);
     }
@@ -231,7 +235,8 @@
         // A submenu stays greyed unless at least one of its items passes.
         int8_t state = MENU_FUKANOU;
         if (Gaikou_MenuKankei_Check(m) == 1) {
-            // Every item is tested, so each test leaves the work records as the menu always has.
+            // Every item is tested, even once one has passed, so the work records end as the test
+            // of the submenu's last item leaves them.
             for (int item = Submenu(m).first; item <= Submenu(m).last; ++item) {
                 if (Gaikou_DaimyoukKoumoku_Check(item) == 1)
                     state = MENU_KANOU;
@@ -354,6 +359,9 @@
     // when a later test fails.
     siji_sagyou.target_house = b;
     Gaikou_DaimyoukCost_Set(number);
+    // The money is tested against the price for b just written. For the numbers without a case
+    // below, among them independence and the ends of an alliance and of a subordination, this is
+    // the whole condition.
     if (!Meirei_Kane_Check(a))
         return 0;
     switch (number) {
@@ -457,48 +465,48 @@
 }
 
 int Gaikou_Wagi_Check() {
-    return Koumoku_Test(GAIKOU_WAGI, KANKEI_KOUSEN, true, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_WAGI, KANKEI_KOUSEN, true, Saigo::kTaisyouSisya);
 }
 int Gaikou_SouWagi_Check() {
-    return Koumoku_Test(GAIKOU_SOUWAGI, KANKEI_KOUSEN, true, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_SOUWAGI, KANKEI_KOUSEN, true, Saigo::kTaisyouSisya);
 }
 int Gaikou_Husen_Check() {
-    return Koumoku_Test(GAIKOU_HUSEN, KANKEI_NASI, true, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_HUSEN, KANKEI_NASI, true, Saigo::kTaisyouSisya);
 }
 int Gaikou_Doumei_Check() {
-    return Koumoku_Test(GAIKOU_DOUMEI, KANKEI_FUSEN, true, false, Saigo::kTaisyouSisya);
-}
-// Independence, ending an alliance and ending vassalage are the items that test money up front and
-// finish with the reach test alone, without the target's own condition.
+    return Koumoku_Test(GAIKOU_DOUMEI, KANKEI_FUSEN, true, Saigo::kTaisyouSisya);
+}
+// Independence, ending an alliance and ending vassalage place no condition of their own on the
+// target. They need one target whose price the treasury covers and which an envoy reaches.
 int Gaikou_Dokuritu_Check() {
-    return Koumoku_Test(GAIKOU_DOKURITU, KANKEI_MEISYU, false, true, Saigo::kTouchaku);
+    return Koumoku_Test(GAIKOU_DOKURITU, KANKEI_MEISYU, false, Saigo::kTaisyouSisya);
 }
 int Gaikou_SinjuuYoukyuu_Check() {
-    return Koumoku_Test(GAIKOU_SINJUU_YOUKYUU, KANKEI_JUUZOKU, false, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_SINJUU_YOUKYUU, KANKEI_JUUZOKU, false, Saigo::kTaisyouSisya);
 }
 int Gaikou_Kunigae_Check() {
-    return Koumoku_Test(GAIKOU_KUNIGAE, KANKEI_SINJUU, false, false, Saigo::kKunigae);
+    return Koumoku_Test(GAIKOU_KUNIGAE, KANKEI_SINJUU, false, Saigo::kKunigae);
 }
 int Gaikou_MeisyuHenkou_Check() {
-    return Koumoku_Test(GAIKOU_MEISYU_HENKOU, GAIKOU_KANKEI_TASYA, true, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_MEISYU_HENKOU, GAIKOU_KANKEI_TASYA, true, Saigo::kTaisyouSisya);
 }
 int Gaikou_Sisya_Check(int kind) {
-    return Koumoku_Test(GAIKOU_SISYA, kind, false, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_SISYA, kind, false, Saigo::kTaisyouSisya);
 }
 int Gaikou_Konin_Check(int kind) {
-    return Koumoku_Test(GAIKOU_KONIN, kind, false, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_KONIN, kind, false, Saigo::kTaisyouSisya);
 }
 int Gaikou_DoumeiKaisyou_Check(int kind) {
-    return Koumoku_Test(GAIKOU_DOUMEI_KAISYOU, kind, false, true, Saigo::kTouchaku);
+    return Koumoku_Test(GAIKOU_DOUMEI_KAISYOU, kind, false, Saigo::kTaisyouSisya);
 }
 int Gaikou_JuuzokuYoukyuu_Check(int kind) {
-    return Koumoku_Test(GAIKOU_JUUZOKU_YOUKYUU, kind, true, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_JUUZOKU_YOUKYUU, kind, true, Saigo::kTaisyouSisya);
 }
 int Gaikou_HiJuuzoku_Check(int kind) {
-    return Koumoku_Test(GAIKOU_HIJUUZOKU, kind, false, false, Saigo::kTaisyouSisya);
+    return Koumoku_Test(GAIKOU_HIJUUZOKU, kind, false, Saigo::kTaisyouSisya);
 }
 int Gaikou_JuuzokuKaisyou_Check(int kind) {
-    return Koumoku_Test(GAIKOU_JUUZOKU_KAISYOU, kind, false, true, Saigo::kTouchaku);
+    return Koumoku_Test(GAIKOU_JUUZOKU_KAISYOU, kind, false, Saigo::kTaisyouSisya);
 }
 
 int Gaikou_TaisyouSisya_Check(int8_t house, daimyouk_view targets, busho_view envoys, int number) {
